The scaled_decimal check in the convert tests is hard to read. It relies on long undivided literals, one of them written twice, and skips some cases with the remark "not for these". Make the values and the reason for the skip readable, while checking exactly the same cases.

The loop over digits and exponents compares scaled_decimal with nearest_double for four digit values and the exponents from -340 to 308. The values are undivided ULL literals, so a reader has to count the nines in 999999999999999ULL to see that there are fifteen. The same literal comes back in the skip condition, and nothing says that the two belong together. The comment "not for these" does not say what makes the skipped cases different.

The reason lies in the contract of scaled_decimal, which promises the nearest double only for digits below 10^15. Fifteen nines is therefore the largest promised value, and I give it that name and use it in both the list and the condition. The last value becomes std::numeric_limits<std::uint64_t>::max(), which says by itself what the comment has to explain today; this needs the limits header. I put the values in a typed array, because a braced list in the range-for needs one common type, and std::uint64_t is not unsigned long long on every platform. Digit separators make the remaining long literals easy to count.

I keep the skip instead of dropping the 20-digit value, since that would lose its checks at the other exponents. The limits -22 and 22 probably mark the range where scaled_decimal works with exact powers of ten, so that digits too long for a double would be rounded twice. That still has to be confirmed, so the new comment rests only on the promise about digits.

The set of checked pairs must stay the same. With the largest 64-bit value, exponent 22 is skipped and exponent 23 is compared, under the present condition and under the new one. With fifteen nines, exponent 22 is compared in both, because the comparison with the limit stays a strict greater-than. The existing assertion already pins the behaviour, so no further test is needed.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -60,10 +61,20 @@
     ASSERT_EQ(strict_number(text), nearest_double(text)) << text;
     ASSERT_EQ(strict_number("-" + text), -nearest_double(text)) << text;
   }
-  // The last value is the largest 64-bit unsigned integer, 20 digits long.
-  for (const std::uint64_t digits : {1ULL, 314159265358979ULL, 999999999999999ULL, 18446744073709551615ULL}) {
+  // scaled_decimal promises the nearest double for digits below 10^15 only. The last value, 20
+  // digits long, is beyond that promise and is left out for the exponents from -22 to 22.
+  constexpr std::uint64_t largest_promised = 999'999'999'999'999;
+  constexpr std::uint64_t digit_values[] = {
+      1,
+      314'159'265'358'979,
+      largest_promised,
+      std::numeric_limits<std::uint64_t>::max(),
+  };
+  for (const std::uint64_t digits : digit_values) {
+    const bool beyond_promise = digits > largest_promised;
     for (int exponent = -340; exponent <= 308; ++exponent) {
-      if (digits > 999999999999999ULL && exponent >= -22 && exponent <= 22) continue;  // not for these
+      const bool small_exponent = exponent >= -22 && exponent <= 22;
+      if (beyond_promise && small_exponent) continue;
       const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
       ASSERT_EQ(scaled_decimal(digits, exponent), nearest_double(text)) << text;
     }
